Make the time-limited waits of the tests' POSIX support give correct answers. Today a handled signal can make `accept_within` and `readable_within` give up before their limit. `first_line` can run past its limit and then return just the first character of a late line. `wait_exit` can miss a program that ended within the limit, and it can report status 0 when the `Child` has no process left to wait for. Each wait should last as long as the caller asked, and `wait_exit` should return -1 at once when there is no process. Wrong answers here make tests flaky or falsely green.

There are four functions in the header that take a limit, and between them they handle it in three ways. `accept_within` and `readable_within` go through `wait_for`, which calls `poll` once. `first_line` polls in slices of 100 ms, and `wait_exit` alternates `waitpid` with sleeps of 10 ms. The errors differ, but they share a cause: the deadline is not what actually decides when the wait ends.

In `wait_for`, the result of the single `poll` is compared with 0. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help because `poll` is not restarted. The comparison turns that -1 into false. With a limit of 5000 ms and a handled signal after 20 ms, `readable_within` says after 20 ms that nothing arrived, and `accept_within` returns `kNoSocket`. With a deadline, the second `poll` gets the remaining 4980 ms or so, and data that arrives after one second is still noticed.

`first_line` survives an interrupted `poll` because it simply loops, but its slice ignores how much time is left. With a limit of 250 ms and no output, the third slice starts at about 200 ms and ends at about 300 ms. If a line `ready` arrives at 280 ms, that slice reports it, one byte is read, and the loop condition then fails. The caller gets `r`, which is neither the line nor the empty string that stands for no line. Polling only for the time left returns an empty string at about 250 ms.

`wait_exit` has the opposite problem at its end. With a limit of 5 ms it checks once, sleeps for 10 ms, finds the time gone and returns -1 without looking again. A program that exits with status 3 after 3 ms is therefore reported as not ended. With a limit of 0 the loop body does not run at all, so even a program that has already ended yields -1. I want the clock read before each `waitpid`, so that the check that follows an expired clock is the last one, and I want the sleep cut short at the deadline. The 5 ms case then returns 3.

Once a check always happens, the value of `pid_` matters more. It is -1 when the program did not start or has already been reaped, and `waitpid` takes -1 to mean any child. If the process has no children, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 is decoded as a normal exit with status 0. A second `wait_exit` on the program that exited with 3 can therefore return 0 today. If another child has ended, the call reaps that one and loses its status. Returning -1 at once when `pid_` is not positive prevents both, and it fits the header, which reserves -1 for a program that did not end within the time.

For the descriptors I prefer one helper that takes a deadline over a retry in each function. Repeating `poll` with the original limit would start the full time again after every signal, so a steady stream of signals could keep the wait going indefinitely. The helper computes the remaining time on each pass, rounds it up to whole milliseconds so that it does not stop early, and raises a negative remainder to 0, because `poll` takes a negative timeout as no limit. The rounding can extend a wait by less than a millisecond, which I accept.

A deadline that has already passed still gets one `poll` with timeout 0, so `readable_within` with a limit of 0 keeps working as an immediate check. That same property would be dangerous in `first_line`: a program that writes continuously without a newline keeps the pipe ready, and the loop would not end. So `first_line` keeps its own clock check before each call. It also keeps reading one byte at a time, and a `read` that fails with `EINTR` goes round again instead of ending the line.

`accept_within` needs the same care after the wait, since `accept4` can itself fail with `EINTR`. Retrying `accept4` directly could block past the limit if the pending connection has gone and the listener is blocking, so I go back to the deadline poll before trying again. Any other error still gives `kNoSocket`.

No signature changes. What a caller can notice is that waits no longer end early on a signal, that `first_line` returns sooner when nothing comes, and that `wait_exit` returns -1 where it could return 0. A test that calls `wait_exit` twice and expects 0 the second time would be affected, though that would be relying on an accident.

Tests should pin down that a second `wait_exit` returns -1, and that a program known to have ended is reported even with a limit of 0. A `Child` that stays silent should give an empty `first_line` soon after a short limit. For the sockets, a handled signal sent to the waiting thread before the data arrives should leave `readable_within` returning true. Upper bounds on elapsed time need to be generous, because a loaded machine can delay any wakeup.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +113,26 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+namespace {
+
+// Whether the descriptor is ready before the time comes; a time already past still gets one look.
+// poll returns a positive count on hangup or error as well, so "ready" also covers a closed peer.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point until) {
+    pollfd item{fd, events, 0};
+    int count;
+    do {
+        // A signal interrupts poll, which is then called again for the time that is left. That is
+        // rounded up so as not to end early, and kept from going negative, which means no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        count = ::poll(&item, 1, static_cast<int>(timeout.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, Input input) {
     int out[2];
     int in[2] = {-1, -1};
@@ -179,35 +200,47 @@
     std::string line;
     const auto until = std::chrono::steady_clock::now() + limit;
     char c = 0;
-    // The loop polls in 100 ms slices and reads one byte at a time, so nothing past the newline is
-    // consumed. End of stream or an error returns the partial line; a '\r' is kept.
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd item{static_cast<int>(output_), POLLIN, 0};
-        if (::poll(&item, 1, 100) == 1) {
-            if (::read(static_cast<int>(output_), &c, 1) != 1 || c == '\n') {
-                break;
-            }
-            line += c;
-        }
+    // The loop reads one byte at a time, so nothing past the newline is consumed. End of stream or
+    // an error returns the partial line; a '\r' is kept. The clock is checked here too, because
+    // endless output without a newline stays ready after the limit.
+    while (std::chrono::steady_clock::now() < until &&
+           ready_by(static_cast<int>(output_), POLLIN, until)) {
+        const ssize_t n = ::read(static_cast<int>(output_), &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            break;
+        }
+        line += c;
     }
     return line;
 }
 
 int Child::wait_exit(std::chrono::milliseconds limit) {
+    // waitpid takes -1 as "any child", so it must not be asked once there is no process.
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // The clock is read before the check, so the last check comes after the limit has passed.
+        const bool last = std::chrono::steady_clock::now() >= until;
         int status = 0;
-        // WNOHANG with a 10 ms sleep keeps the wait within the limit. Clearing pid_ after reaping
-        // stops the destructor from signalling a reused id.
+        // WNOHANG with sleeps of at most 10 ms keeps the wait within the limit. Clearing pid_ after
+        // reaping stops the destructor from signalling a reused id.
         if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Death by a signal is reported the way shells report it: SIGTERM (15) gives 128 + 15
             // = 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (last) {
+            return -1;
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), until));
+    }
 }
 
 namespace {
@@ -225,10 +258,7 @@
 }
 
 bool wait_for(SocketHandle socket, short events, std::chrono::milliseconds limit) {
-    pollfd item{fd_of(socket), events, 0};
-    // poll returns a positive count on hangup or error as well, so "ready" also covers a closed
-    // peer.
-    return ::poll(&item, 1, static_cast<int>(limit.count())) > 0;
+    return ready_by(fd_of(socket), events, std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace
@@ -270,11 +300,15 @@
 }
 
 SocketHandle accept_within(SocketHandle listener, std::chrono::milliseconds limit) {
-    if (!wait_for(listener, POLLIN, limit)) {
-        return kNoSocket;
-    }
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? fd : kNoSocket;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ready_by(fd_of(listener), POLLIN, until)) {
+        const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        // After EINTR the listener is polled again, since accept4 alone could block past the limit.
+        if (fd >= 0 || errno != EINTR) {
+            return fd >= 0 ? fd : kNoSocket;
+        }
+    }
+    return kNoSocket;
 }
 
 bool readable_within(SocketHandle socket, std::chrono::milliseconds limit) {
